The parsing of the list punctuation in JsonListSlices::split is hard to follow. It carries a bare index by hand: whitespace has to be skipped before each mark, the bound has to be tested before each byte is read, and the end of an object comes back as a position or -1. The brackets and commas it accepts are buried under that bookkeeping, and one forgotten step would read past the text or refuse a valid list. Please restructure it so that split reads like the list format it accepts. Results must stay exactly as they are for accepted and refused text.

The job of split is small: an opening bracket, objects separated by commas, a closing bracket, and nothing but whitespace afterwards. The present body says this only indirectly. Most of its lines are about the index called at, and the format has to be reconstructed from what happens to that index.

The cause is the contract of skipJsonSpace. Its own comment says that it may return text.size(), so callers must check the bound before they read the byte. As a result split tests at against text.size() before it looks for the opening bracket, before it looks for an object, before it looks for a comma, and twice before it looks for a closing bracket. Each of those tests is correct today, but each is also a separate chance to get it wrong.

The same goes for whitespace. The code skips it at the start, after the opening bracket, after each object, after each comma and before the final size comparison. If one of those calls were lost, a list with a space in that spot would be refused, and the calling code would not show why. If a bound test were lost, a truncated text would be read one byte past its end.

The object scan adds a third convention. endOfObject returns one past the balancing bracket or -1, and split has to test the sign, compute the length as end - at, and then move at to end. These are three steps that always belong together, yet they are spread over the loop.

I want one owner for the position. A small class in the anonymous namespace, ListCursor, holds the text and the index. It offers take for a single punctuation byte, takeObject for a whole element, and atEnd for the final check. With these, split needs no index, and its control flow can follow the grammar directly.

The central piece is atEnd. It moves over whitespace and then says whether the text is used up. Both take and takeObject call it before they read a byte, so the whitespace skip and the bound test happen together in one function. It does change the cursor, which the name alone does not suggest, so its comment has to say so. Moving over whitespace is harmless here, because whitespace means nothing between the parts of the list, and asking twice gives the same answer.

The main loop becomes a do-while loop: take an object, append it, and go round again as long as a comma follows. After the loop a closing bracket is required. The empty list is handled by trying the closing bracket once before the loop. This keeps the present rule on trailing commas, because a comma that has been taken always leads to another takeObject call, and that call fails unless an object starts there.

A lighter alternative is a helper that skips whitespace and peeks at the next byte, with the index still living in split. That would remove some of the bound tests, but split would still advance the index by hand and still translate -1 into a failure. The opposite extreme is to turn every local index in the scan into a member. I avoid that as well, because the object scan visits every byte outside strings, and a local variable is the easiest thing for the compiler to keep in a register there.

So takeObject keeps the local at, the table lookups and the call to closingQuote as they are. Its loop starts from m_at, and m_at is written only when the balancing bracket is found. Its failures become std::nullopt instead of -1. On success it cuts the view itself, from m_at up to and including the bracket, and then places the cursor one past it. The depth limit, with its comparison against JsonListSlices::kMaxDepth, stays as it stands, and so does the decision not to compare bracket kinds.

As an example, take the 13 bytes [{}, {"a":1}]. Today at goes from 0 to 1, endOfObject returns 3, and the first slice is sliced(1, 2). The comma at 3 leads to index 5, endOfObject returns 12, and the second slice is sliced(5, 7). The bracket at 12 moves at to 13, which equals the size, so two elements come back. With the cursor, take leaves m_at at 1, takeObject returns the same two bytes and leaves m_at at 3, and the comma moves it to 4. The next takeObject skips the space to 5, returns the same seven bytes and stops at 12. The closing bracket then brings it to 13, and atEnd is true.

For a refused text, take [{},]. The present loop sees the comma at 3, moves to 4, finds a closing bracket where it demands an opening brace, and returns std::nullopt. In the new form take accepts the comma, takeObject finds the same bracket at 4 and returns nothing, and split returns std::nullopt as well. The truncated text [{} also keeps its result. Today at is 3, equal to the size, and both comparisons fail on the bound; with the cursor both take calls see atEnd and return false.

Nothing changes for callers. The signature of split is the same, and the code in json_codec.h still receives an optional list of views. Those views still point into the caller's bytes, because ListCursor stores a QByteArrayView and not a copy, so the comment about the bytes outliving the list stays true. The cursor itself can go away when split returns, since no slice refers to it.

Some comments have to move with the code. The introduction at the top names endOfObject, and so does the remark above JsonMark, so both should name takeObject instead. The warning that callers must check the bound disappears together with skipJsonSpace, because the function it warns about no longer exists. No new include is needed: std::optional is already used in the signature of split.

The tests worth having pin down results and not structure. They should cover an empty list with and without inner whitespace, whitespace around each comma and bracket, text that stops after the opening bracket, after an object or after a comma, a leading comma, a trailing comma, and stray bytes after the closing bracket. For accepted text they should compare the exact bytes of each slice, since takeObject now computes the length itself. An object nested to exactly kMaxDepth and one level beyond it would confirm that the limit is untouched. Some of this is probably covered in json_codec_test.cpp already, and those checks should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Cuts the text of a JSON list into one view per object by scanning bytes, without building any
- * values. split() walks the list's outer punctuation and hands each "{" to endOfObject(), which
+ * values. split() takes the list's outer punctuation from a ListCursor, whose takeObject()
  * counts brackets and lets closingQuote() jump over strings so that brackets inside them don't
  * count. Any failure below ends the whole split with nothing.
  */
@@ -16,16 +16,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// May return text.size(), so callers check the bound before reading the byte.
-qsizetype skipJsonSpace(QByteArrayView text, qsizetype at)
-{
-    while (at < text.size() && isJsonSpace(text[at])) {
-        ++at;
+// Moves over the list's text from front to back. Each function skips whitespace first and checks
+// the bound before reading a byte, so that split() has to do neither.
+class ListCursor {
+public:
+    explicit ListCursor(QByteArrayView text)
+        : m_text(text)
+    {
     }
-    return at;
-}
 
-// What endOfObject() looks for; every other byte is skipped in a tight loop.
+    // Skips whitespace, then tells whether the text ends there.
+    bool atEnd()
+    {
+        while (m_at < m_text.size() && isJsonSpace(m_text[m_at])) {
+            ++m_at;
+        }
+        return m_at == m_text.size();
+    }
+
+    // Steps past `wanted` if it comes next; any other byte stays where it is.
+    bool take(char wanted)
+    {
+        if (atEnd() || m_text[m_at] != wanted) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    std::optional<QByteArrayView> takeObject();
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+};
+
+// What takeObject() looks for; every other byte is skipped in a tight loop.
 enum class JsonMark : unsigned char { none, quote, opening, closing };
 
 // Indexes are cast to unsigned char because a plain char may be signed, and a byte from 0x80 up
@@ -67,13 +93,17 @@
     }
 }
 
-// The end of the object starting at `start` (one past its balancing bracket), or -1.
-qsizetype endOfObject(QByteArrayView text, qsizetype start)
+// The object that comes next, leaving the cursor one past its balancing bracket, or nothing. The
+// scan runs on a local index; m_at stays on the object's "{" until the end is found.
+std::optional<QByteArrayView> ListCursor::takeObject()
 {
-    const char* const data = text.data();
-    const qsizetype size = text.size();
+    if (atEnd() || m_text[m_at] != '{') {
+        return std::nullopt;
+    }
+    const char* const data = m_text.data();
+    const qsizetype size = m_text.size();
     int depth = 0;
-    for (qsizetype at = start; at < size; ++at) {
+    for (qsizetype at = m_at; at < size; ++at) {
         JsonMark mark = kJsonMarks[static_cast<unsigned char>(data[at])];
         while (mark == JsonMark::none && ++at < size) {
             mark = kJsonMarks[static_cast<unsigned char>(data[at])];
@@ -83,70 +113,59 @@
             // Leaves `at` on the closing quote; the loop's own increment then steps past it.
             at = closingQuote(data, size, at);
             if (at < 0) {
-                return -1;
+                return std::nullopt;
             }
             break;
         case JsonMark::opening:
             // Depth 256 is accepted and 257 refused, the object's own bracket counting as 1.
             if (++depth > JsonListSlices::kMaxDepth) {
-                return -1;
+                return std::nullopt;
             }
             break;
         case JsonMark::closing:
             // Bracket kinds aren't compared, so "{]" balances here and is left for the element's
             // parser to refuse.
             if (--depth == 0) {
-                return at + 1;
+                const QByteArrayView object = m_text.sliced(m_at, at + 1 - m_at);
+                m_at = at + 1;
+                return object;
             }
             break;
         case JsonMark::none:
             break;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QList<QByteArrayView>> JsonListSlices::split(QByteArrayView text)
 {
-    qsizetype at = skipJsonSpace(text, 0);
-    if (at >= text.size() || text[at] != '[') {
+    ListCursor cursor(text);
+    if (!cursor.take('[')) {
         return std::nullopt;
     }
-    at = skipJsonSpace(text, at + 1);
     QList<QByteArrayView> elements;
-    if (at < text.size() && text[at] == ']') {
-        ++at;
-    } else {
-        while (true) {
-            if (at >= text.size() || text[at] != '{') {
-                return std::nullopt;
-            }
-            const qsizetype end = endOfObject(text, at);
-            if (end < 0) {
+    if (!cursor.take(']')) {
+        do {
+            const std::optional<QByteArrayView> element = cursor.takeObject();
+            if (!element) {
                 return std::nullopt;
             }
             // The slice is a view into `text`, so the caller's bytes must outlive the returned
             // list.
-            elements.append(text.sliced(at, end - at));
-            at = skipJsonSpace(text, end);
-            if (at < text.size() && text[at] == ',') {
-                // Going round again demands a "{", so a trailing comma as in "[{},]" gives
-                // nothing.
-                at = skipJsonSpace(text, at + 1);
-                continue;
-            }
-            if (at < text.size() && text[at] == ']') {
-                ++at;
-                break;
-            }
+            elements.append(*element);
+            // Going round again demands an object, so a trailing comma as in "[{},]" gives
+            // nothing.
+        } while (cursor.take(','));
+        if (!cursor.take(']')) {
             return std::nullopt;
         }
     }
     // Anything but whitespace after the closing bracket refuses the text, even though every
     // element was already found.
-    if (skipJsonSpace(text, at) != text.size()) {
+    if (!cursor.atEnd()) {
         return std::nullopt;
     }
     return elements;
